The battle tests start the clock exactly on the warning time, so a boss warning shown too early would go unnoticed. Add cases that check that on level 2 the warning stays away until its time and the boss does not come during most of the three-second lead. They should also check that on levels 1 to 9 the boss stays away just before its time and arrives just after it.

The existing warning case sets `m_fLevelTime` to `m_fBossTime - 3.0f` and relies on the next step to pass that mark. This proves that the warning is up once its time has passed, but says nothing about the moment before. Suppose the layer warned four seconds ahead instead of three. The clock would go from 3 s to about 2.983 s before the boss time, the warning would appear in that step, and that opening would look correct. The boss arrival case probably has the same blind spot, because it also seems to start from the boss time itself.

What is missing is a check on the early side of each mark. I place the clock one and a half frames short of the mark and step twice. The first step ends half a frame before the mark and the second half a frame after it. With a sixtieth of a second per frame, the warning case reads about 3.025 s before the boss time, then 3.008 s, then 2.992 s. The flag `m_bWarningShown` has to be false at the second value and true at the third. For the boss, the clock goes from 0.025 s before its time to 0.008 s before and then 0.008 s after, so the state has to change from `BS_WAVES` to `BS_BOSS` between those two steps.

I stay off the exact mark on purpose. Whether a clock that equals the boss time already counts as due is a separate question, and a test that landed there would also depend on float rounding. Half a frame is far larger than any rounding error I expect at the clock values of a level, yet it still pins the arrival to a single frame. I keep the literal `3.0f` instead of the layer's own `kWarningLead`, because a test that reads the constant would follow any accidental change to it.

The lead itself also needs a check from the inside. After the warning appears, 170 more frames bring the clock to about 0.158 s before the boss time. The state must still be `BS_WAVES` and no child may carry `BattleTag::kBoss`. This catches a boss that is brought in by the warning instead of by the clock. I stop ten frames short of the full 180, so this part does not repeat the exact timing that the boss case covers.

The warning check runs on level 2, the level the neighbouring case already uses. The boss check joins `BossArrivalTest`, whose range already runs levels 1 to 9, so each level's own boss time is exercised without a second list of levels. I add separate cases and leave the existing warning case alone, since its start exactly on the mark is a useful check of its own. The new cases assume that the layer advances its clock before it compares it, which the existing comment about the next step passing the warning time supports. No game code has to change.

@@ -341,6 +341,23 @@
     EXPECT_LT(small[3].pSprite->getPositionY(), 1600.0f + height);
 }
 
+// Starting one and a half frames short of the warning time, the first step ends half a frame before
+// it and the second half a frame after it, so rounding cannot decide either check.
+TEST_F(BattleTest, TheWarningIsNotEarlyAndDoesNotBringTheBoss) {
+    startQuietBattle(2);
+    layer->m_fLevelTime = layer->m_fBossTime - 3.0f - 1.5f * kDt;
+    stepFrames(1);
+    EXPECT_FALSE(layer->m_bWarningShown);
+    stepFrames(1);
+    EXPECT_TRUE(layer->m_bWarningShown);
+    EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+
+    // The lead lasts 180 frames; after 170 of them the boss still has to be away.
+    stepFrames(170);
+    EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+    EXPECT_EQ(layer->getChildByTag(BattleTag::kBoss), nullptr);
+}
+
 TEST_F(BattleTest, TheWarningPrecedesTheBossByThreeSeconds) {
     startQuietBattle(2);
     // The clock stands exactly on the warning time, and the next step passes it.
@@ -376,6 +393,19 @@
     EXPECT_EQ(boss->getLocalZOrder(), BattleZ::kBoss);
 }
 
+// The two steps end half a frame before and half a frame after the boss time, which pins the
+// arrival to one frame without testing equality.
+TEST_P(BossArrivalTest, NoLevelSendsItsBossBeforeTheBossTime) {
+    startQuietBattle(GetParam());
+    layer->m_fLevelTime = layer->m_fBossTime - 1.5f * kDt;
+    stepFrames(1);
+    EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+    EXPECT_EQ(layer->getChildByTag(BattleTag::kBoss), nullptr);
+    stepFrames(1);
+    EXPECT_EQ(layer->m_nGameState, BS_BOSS);
+    EXPECT_NE(layer->getChildByTag(BattleTag::kBoss), nullptr);
+}
+
 // The end of Range is exclusive, so this runs levels 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Levels, BossArrivalTest, ::testing::Range(1, 10));
 
